When an input cannot be read as an SMP file, the tool says so if the file is really gzip, zstd or xz data. A bzip2 or lz4 file, or a zip or 7z archive, gets only the general reason for the failed read, which hides the real mistake. Recognise these four too, and for the archives tell the user to extract the SMP file rather than decompress it. Existing messages keep their wording.

When a read fails with fileError, dataError or countOutOfBounds, printFailure asks compressionOf whether the file starts with a known magic number. The table there has three entries: gzip, zstd and xz. For anything else compressionOf returns null and printFailure falls through to printFailureOf, which words the failure as if the file were a damaged SMP file. Someone who passes a bzip2 file or a zip archive therefore learns that the reading failed, but not that the file only needs unpacking.

The cheapest step would be four more rows in the table, and for bzip2 and lz4 that is enough. It does not suit zip and 7z, because the only sentence available is "looks like X-compressed data: decompress it first". An archive holds whole files, possibly several, so the useful advice is to extract the SMP file from it. I therefore give each entry an archive flag and return the matching entry instead of its name, so that printFailure can choose the sentence. Putting the complete sentence in each row would also work, but it would repeat the same words for every compressor. Moving the struct out of the function is needed only because it becomes the return type. I rename both the struct and the function, since an archive is not just compression.

Take a file sample.smp that starts with the bytes of "BZh9". Today none of the three entries matches, so the output is the general reason from printFailureOf. With the bzip2 entry, the text handed to printError is "sample.smp: looks like bzip2-compressed data: decompress it first". For a file maps.zip that starts with 'P', 'K', 0x03, 0x04 and fails to read, the text becomes "maps.zip: looks like a zip archive: extract the SMP file from it first". A gzip file still gives "looks like gzip-compressed data: decompress it first", character for character.

The new magic numbers are between three and six bytes long, so the six-byte buffer still suffices, and the size check keeps a shorter file from matching on its zero padding. For bzip2 I compare only "BZh", because the next byte is the block size digit and varies. A zip archive without entries starts with a different signature and keeps the general reason, which is acceptable because it has no SMP file to extract. Standard input still returns null before anything is opened. The check also still runs only after a failed read, so a file that loads is never second-guessed. Whether every archive makes the loader fail depends on how its bytes parse as a header, and that still has to be checked with real archives.

A test should feed one small file per new format, with the magic number followed by bytes that cannot load, and compare the whole message. It should also pin the gzip sentence, and check that a file cut off after "BZ" still gets the general reason.

@@ -18,37 +18,49 @@
     return failure.systemError ? systemErrorText(failure.systemError) : otherwise;
 }
 
-// The compressed data a file's first bytes mark, as the file(1) magic
-// numbers give them; null when it starts as none of them.
-const char* compressionOf(const char* path) {
-    struct Magic {
-        const char* name;
-        unsigned char bytes[6];
-        std::size_t size;
-    };
-    static const Magic magics[] = {{"gzip", {0x1F, 0x8B}, 2},
-                                   {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
-                                   {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6}};
+// A form that files are packed in, told by the bytes it starts with, as the
+// file(1) magic numbers give them.
+struct Packing {
+    const char* name;
+    bool archive;  // holds whole files, to be extracted, rather than one file's compressed data
+    unsigned char bytes[6];
+    std::size_t size;
+};
+
+// The packing a file's first bytes mark; null when it starts as none of
+// them.
+const Packing* packingOf(const char* path) {
+    static const Packing packings[] = {{"gzip", false, {0x1F, 0x8B}, 2},
+                                       {"zstd", false, {0x28, 0xB5, 0x2F, 0xFD}, 4},
+                                       {"xz", false, {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
+                                       {"bzip2", false, {'B', 'Z', 'h'}, 3},
+                                       {"lz4", false, {0x04, 0x22, 0x4D, 0x18}, 4},
+                                       {"zip", true, {'P', 'K', 0x03, 0x04}, 4},
+                                       {"7z", true, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6}};
     if (!path || std::strcmp(path, standardStreamName) == 0) return nullptr;
     std::FILE* file = openRegularFile(path);
     if (!file) return nullptr;
     unsigned char start[6] = {};
     const std::size_t read = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    for (const Magic& magic : magics)
-        if (read >= magic.size && std::memcmp(start, magic.bytes, magic.size) == 0) return magic.name;
+    for (const Packing& packing : packings)
+        if (read >= packing.size && std::memcmp(start, packing.bytes, packing.size) == 0) return &packing;
     return nullptr;
 }
 
-// A file that cannot be read as an SMP file but starts as compressed data
-// is told as such, whatever the reading made of its bytes.
+// A file that cannot be read as an SMP file but starts as compressed data or
+// as an archive is told as such, whatever the reading made of its bytes.
 void printFailure(const SMPFailure& failure) {
     const std::string shown = inputShownName(failure.path ? failure.path : "");
     const bool unreadable = failure.kind == SMPFailureKind::fileError || failure.kind == SMPFailureKind::dataError ||
                             failure.kind == SMPFailureKind::countOutOfBounds;
     if (unreadable && failure.operation == SMPOperation::reading)
-        if (const char* compression = compressionOf(failure.path))
-            return printError(shown + ": looks like " + compression + "-compressed data: decompress it first");
+        if (const Packing* packing = packingOf(failure.path)) {
+            const std::string name = packing->name;
+            return printError(shown + ": looks like " +
+                              (packing->archive ? "a " + name + " archive: extract the SMP file from it first"
+                                                : name + "-compressed data: decompress it first"));
+        }
     printFailureOf(failure, shown);
 }
 
